The BoxRoll tests check the drop list of a paid roll, but nothing in them calls ForEachPaidDrop, which promises the same entries in the same order without building a list. Balancing tools rely on that promise, so a mismatch would skew their numbers unnoticed. The seeded invariants test also checks the list only by its first entry, size and order, so one kind of drop could take another's place. Please cover ForEachPaidDrop against spelled-out entries and against PaidList, including rolls with new skirmers, and check the number of entries of each kind in the seeded rolls.

A paid roll has two ways to hand out its entries. PaidList builds a vector of names, and ForEachPaidDrop calls a function with each Drop in the same order, without building anything. The header says the second exists for balancing tools that open millions of boxes. The tests exercise only PaidList, so the agreement between the two is a documented promise that no check holds in place.

There is a second gap in the seeded invariants test. For each roll it asserts that the list is not empty, that it starts with "Box", that its size equals itemsCount() plus bonusCount(), and that neighbouring entries never go backwards in the Drop order. None of those checks compares the number of entries of one kind with that kind's own counter.

A small example shows what gets through. Take Counts with coin 1, gem 1 and the other two at 0. The right list is "Box", "Coin", "Gem", which has three entries, and itemsCount() plus bonusCount() is 2 plus 1. A wrong list of "Box", "Gem", "Gem" also starts with "Box", also has three entries and is also in order, so the present checks accept it. Once the entries are tallied per kind, "Coin" is found 0 times against a counter of 1 and "Gem" 2 times against 1, and both comparisons fail.

The scripted paid roll is stricter, because its list is written out in full, but it covers a single set of counts: two coins, one power point, no new skirmer and three gems. The "NewSkirmer" entry is therefore absent from that list. If its text or its position were wrong, this test would have nothing to say about it.

I want one table of hand-made counts with the entries spelled out as literals, checked against both the walk and PaidList. Comparing the two functions only with each other would be weaker. PaidList is probably written on top of ForEachPaidDrop, which I still have to check, and in that case a fault in the walk would appear on both sides and the comparison would pass. Literals give an independent answer.

The table starts with a roll that added nothing, which must still give "Box". It then takes each kind alone, so that a loop reading the wrong counter cannot hide behind another kind, and it ends with all four kinds together. For coin 1, powerPoints 2, newSkirmer 1 and gem 2, the expected entries are "Box", "Coin", "PowerPoints" twice, "NewSkirmer" and "Gem" twice. The counts differ between neighbouring kinds there, so swapping two adjacent counters changes the result.

The walk passes Drop values while PaidList returns strings, so the comparison needs a common form. I convert the walk to names with DropName in a small helper, WalkedNames, rather than converting the list to enumerators with DropFromName. That direction keeps the literals readable, prints names when a check fails, and does not let a misspelt name collapse into Unknown before it is compared. The helper uses a lambda that captures its vector by reference, much as a tool would probably gather its own totals.

The same helper then serves the two existing tests. The scripted roll gains one comparison of the walk with PaidList, on counts that come from a real call to Paid instead of from my table. The seeded test gains the same comparison for every roll it makes, next to the tallies, so the agreement is also tried over the mixture of caps, chances and seeds already there. The existing assertions all stay, because the first entry, the size and the order are still worth their own messages.

The tally is a std::count over the list for each of the four kinds, compared with coin, powerPoints, newSkirmer and gem. I considered replacing the size check with it, but the size check also catches an extra entry of some other text, which four tallies would miss. std::count needs the algorithm header, and the file should include string and vector directly, since the helper returns a vector of strings. The opening comment lists what the tests cover, so it should mention the walk as well.

I leave negative counters out of the table. Both kinds of attempt count up from 0, so a roll never produces a negative counter, and pinning one would settle behaviour that no opening needs. No new check depends on a draw: the table uses fixed counts, and the additions to the other two tests only read counts that have already been rolled. The scripted draws are thus still consumed exactly as before, and every new expectation follows from what the header states about the list and the walk.

@@ -1,9 +1,12 @@
 // The drop roll as plain functions: one attempt's chance, capped attempts by attempt index, the paid
-// roll's list and counters, the VexaBox pick, and amount draws.
+// roll's list, the walk over its entries and its counters, the VexaBox pick, and amount draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boxes/BoxRoll.h"
 #include "platform/services/Random.h"
@@ -77,6 +80,36 @@
     return d;
 }
 
+// The names of the drops that ForEachPaidDrop hands out, in the order of its calls.
+std::vector<std::string> WalkedNames(const BoxRoll::Counts& c) {
+    std::vector<std::string> names;
+    BoxRoll::ForEachPaidDrop(c, [&names](Drop drop) { names.push_back(BoxRoll::DropName(drop)); });
+    return names;
+}
+
+// The entries are spelled out, because comparing the walk and the list only with each other would
+// miss a fault that they share. Each kind also comes alone, so that no other kind can hide it.
+TEST(BoxRoll, TheWalkAndTheListGiveTheSameSpelledOutEntries) {
+    struct Case {
+        const char* what;
+        BoxRoll::Counts counts;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"nothing added", {0, 0, 0, 0}, {"Box"}},
+        {"coins alone", {2, 0, 0, 0}, {"Box", "Coin", "Coin"}},
+        {"power points alone", {0, 1, 0, 0}, {"Box", "PowerPoints"}},
+        {"new skirmers alone", {0, 0, 2, 0}, {"Box", "NewSkirmer", "NewSkirmer"}},
+        {"gems alone", {0, 0, 0, 1}, {"Box", "Gem"}},
+        {"all four kinds",
+         {1, 2, 1, 2},
+         {"Box", "Coin", "PowerPoints", "PowerPoints", "NewSkirmer", "Gem", "Gem"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkedNames(c.counts), c.entries) << c.what;
+        EXPECT_EQ(BoxRoll::PaidList(c.counts), c.entries) << c.what;
+    }
+}
+
 TEST(BoxRoll, APaidRollDrawsInTheOrderOfTheListAndFillsItsCounters) {
     // Box, 2 of 3 coins, 1 of 1 power point, 0 of 1 new skirmer, 3 of 3 gems.
     BoxScriptableObjects d = Definition(50, 3, 50, 1, 50, 1, 50, 3);
@@ -92,6 +125,8 @@
     // The box counts as an item, so 1 + 2 + 1 + 0 gives 4. Gems are counted apart, as the bonus.
     EXPECT_EQ(c.itemsCount(), 4);
     EXPECT_EQ(c.bonusCount(), 3);
+    // The walk gives the same entries without building the list.
+    EXPECT_EQ(WalkedNames(c), BoxRoll::PaidList(c));
 }
 
 TEST(BoxRoll, PaidRollsOverDefinitionsAndSeedsKeepTheirInvariants) {
@@ -136,6 +171,16 @@
                 ASSERT_FALSE(list.empty());
                 EXPECT_EQ(list.front(), "Box");
                 EXPECT_EQ(static_cast<int>(list.size()), c.itemsCount() + c.bonusCount());
+                // Size and order alone would let one kind take the place of another, so each kind
+                // is tallied against its own counter.
+                const auto entriesOf = [&list](Drop drop) {
+                    return std::count(list.begin(), list.end(), BoxRoll::DropName(drop));
+                };
+                EXPECT_EQ(entriesOf(Drop::Coin), c.coin);
+                EXPECT_EQ(entriesOf(Drop::PowerPoints), c.powerPoints);
+                EXPECT_EQ(entriesOf(Drop::NewSkirmer), c.newSkirmer);
+                EXPECT_EQ(entriesOf(Drop::Gem), c.gem);
+                EXPECT_EQ(WalkedNames(c), list);
                 // The kinds come in the order Box, Coin, PowerPoints, NewSkirmer, Gem.
                 for (size_t i = 1; i < list.size(); ++i)
                     EXPECT_LE(BoxRoll::DropFromName(list[i - 1]), BoxRoll::DropFromName(list[i]));
